The heart contrast rule gives a figure for the lightest dress only, and only when the rule fails. Anyone tuning the heart colour cannot see how the hearts look on the other dresses. Running sizecheck with --hearts as a third argument should also print the contrast on each of the 16 dresses, or say it was not measured. Any other extra argument should get the usage text and exit code 2.

The last rule computes one ratio: heartCol against lightest, which goes into the text of a single check. That check demands at least 3, and its comment says the ratio is there so that a failure shows how far off the colours are. The lightest dress is a sensible worst case for pale hearts, but it says nothing about a dress whose colour is close to the hearts. Take a plist without added light and a tinted heart colour of pure red. On a white dress the contrast is 4.00, so the rule is satisfied. On a pure red dress the contrast is 1.00, meaning the hearts vanish, and the present lines have no place where that number appears.

I could apply the limit of 3 to every dress, but that would be a new rule, and the present pictures may well break it. Whether hearts must stand out on every dress is a design decision. What is missing first is the information, so I prefer an option that prints the figures and leaves the pass and fail counts alone. The report therefore uses plain printf and does not go through check.

The awkward part is the blending. When blendFuncDestination is 1, the present code overwrites heartCol with the sum of the tinted colour and lightest, so the result is valid for that one dress only. Reusing it for another dress would give wrong figures. I turn this step into a lambda, heartsOn, that takes the dress colour and leaves heartCol as the plain tinted colour. For lightest it returns what the assignment produced before: a channel of 0.9 plus 0.3 is still capped at 1.0, and without the factor 1 the tinted colour comes back as it is. The rule's ratio is thus the same as today, and the rule and the report share one definition of the blend.

Some dresses may have no usable mean colour, and heart.png itself may fail to give one, which texOk records. In both cases a number would be misleading, so the line for that dress says "not measured". The report calls mean_opaque again for each dress, which probably means a second decode, but that cost arises only when somebody asks for the report. On the command line, main at present tests only argc < 3, so a mistyped option would be silently ignored. I accept exactly one extra argument, and only if it is --hearts. Anything else ends with the usage text and exit code 2, so the comment about that code has to cover wrong arguments as well as missing ones.

A test should pin down that a run with two arguments prints and returns what it does today. With --hearts there should be 16 additional lines and the same exit code, and the figure for the lightest dress should equal the one the rule uses. A plist with blendFuncDestination 1 and a white dress is a good case: every channel is capped at 1.0, so the line for that dress must read 1.00. A misspelt third argument should return 2.

@@ -7,6 +7,8 @@
 //  - the app icons have their sizes, clear corners, and the maskable ones no transparent pixel;
 //  - the hearts particle file carries every key the emitter reads;
 //  - a dress's hearts stand out against the lightest dress.
+// With --hearts after NAMES_TXT it also prints the hearts' contrast on every dress, which helps when
+// tuning their colour; these lines are information only and count as neither passed nor failed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -180,10 +182,11 @@
 }  // namespace
 
 // Runs the rules in order, going on after failures. Exit code 0 means all passed, 1 that at least
-// one failed, 2 that arguments were missing.
+// one failed, 2 that arguments were missing or not understood.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR NAMES_TXT\n", argv[0]);
+    bool heartReport = argc == 4 && std::string(argv[3]) == "--hearts";
+    if (argc < 3 || (argc > 3 && !heartReport)) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR NAMES_TXT [--hearts]\n", argv[0]);
         return 2;
     }
     dir = argv[1];
@@ -354,10 +357,24 @@
     // With a destination factor of 1 the dress colour stays in full beneath the hearts, so the two
     // are added and capped at 1: 0.9 and 0.3 show as 1.0. A missing key gives NAN, which equals
     // nothing, so the tinted colour is then used as it is.
-    if (plist_number(plist, "blendFuncDestination") == 1)
-        heartCol = {std::min(1.0, lightest.r + heartCol.r), std::min(1.0, lightest.g + heartCol.g),
-                    std::min(1.0, lightest.b + heartCol.b)};
-    double ratio = contrast(heartCol, lightest);
+    bool added = plist_number(plist, "blendFuncDestination") == 1;
+    // The colour the hearts show on a given dress; heartCol itself stays the plain tinted colour.
+    auto heartsOn = [&](const Rgb& dress) {
+        if (!added) return heartCol;
+        return Rgb{std::min(1.0, dress.r + heartCol.r), std::min(1.0, dress.g + heartCol.g),
+                   std::min(1.0, dress.b + heartCol.b)};
+    };
+    double ratio = contrast(heartsOn(lightest), lightest);
+    // The rule below looks at the lightest dress only; a dress close to the hearts' own colour can
+    // still have a lower contrast, and this report shows it.
+    if (heartReport)
+        for (auto& n : series("dress_", 16)) {
+            Rgb c;
+            if (texOk && mean_opaque(n, c))
+                std::printf("hearts on %s: contrast %.2f\n", n.c_str(), contrast(heartsOn(c), c));
+            else
+                std::printf("hearts on %s: not measured\n", n.c_str());
+        }
     char what[160];
     // The text carries the measured ratio, so a failure shows how far the colours are from the
     // limit.
